On systems whose C library is musl, a shared library that fails to load because a library it depends on is missing is reported like any ordinary load failure. The user gets the message box with the loader's text, and callers never receive EFileNotFoundError, because only glibc's wording of the failure is recognised. A missing dependency should raise the same error under musl as it does under glibc, so that callers can rely on it on both. Failures where our own library is missing, or where a file exists but cannot be loaded, should still show the message, and glibc texts should be sorted as they are today.

The comment at the top of the file promises that a missing dependency raises EFileNotFoundError, while any other load failure only shows the loader's text. That choice rests on classifyLoadFailure, which has nothing to go on but the text that dlerror returns. It searches for ": cannot open shared object file" and compares everything before it with fileName. If the phrase is present and the name differs, the result is DependencyMissing. In every other case it is Other.

That phrase is glibc's. musl provides the same dlopen and dlerror, but it writes "Error loading shared library ", then the file name, then the system's reason, and for a dependency it adds which library needed it. The glibc phrase never occurs in such a text, so under musl the present condition cannot be true and the promised exception is unreachable. The calls into the loader are not at fault. The cause is that one C library's wording is built into the test.

Take fileName "libq.so" and the text "Error loading shared library libdep.so: No such file or directory (needed by libq.so)". Today find returns npos, so the result is Other and the user sees a message box. With the musl wording understood, the name between the prefix and the reason is "libdep.so", which differs from "libq.so", so the result becomes DependencyMissing. For glibc's "libdep.so: cannot open shared object file", the name is "libdep.so" both before and after, and the result stays DependencyMissing.

Both wordings answer the same question, namely which file the loader could not find. I therefore want a helper, findMissingFile, that extracts that name from either form, and classifyLoadFailure then only has to compare it with fileName. A shorter route would be to search for "(needed by" and treat it as a missing dependency. However, that suffix names the dependent library and says nothing about the reason, so it would also match a dependency that exists but cannot be loaded. Comparing names also keeps one rule for both C libraries instead of two.

The reason matters more for musl than for glibc. musl uses the same prefix when a file is found but rejected, for example "Error loading shared library libdep.so: Exec format error (needed by libq.so)". An exception that says the library could not be located would be wrong there, so I accept the musl form only when ": No such file or directory" follows the name. That text stays Other, as it is now. The glibc branch gets no such check, because today's code does not look past its phrase, and adding one would change existing results.

The prefix has to stand at the very start of the text, and the search for the reason begins after it, so the extracted name cannot include part of the prefix. An empty text fails the prefix comparison and gives Other, as it does today. The helper returns a bool and fills in the name through a reference, because an empty string as the "nothing found" value would blur an odd glibc text with no name in front of the phrase. Today such a text counts as a missing dependency for any non-empty fileName, and it still will.

The visible effect is limited to musl: a missing dependency there now raises where it used to show a message. The engine binding calls Open on its EngineLibrary, so it can now receive EFileNotFoundError on that platform. It probably handles this already, since the class is an EDLLError and glibc systems can raise it, but that still has to be checked. The signature of classifyLoadFailure stays the same, and its comment needs rewording, because it says that any text without the glibc phrase yields Other.

The existing test for classifyLoadFailure compares loader texts with expected results, so the musl cases fit there without a musl system. With fileName "libq.so", it should pin the "libdep.so" text above as DependencyMissing. It should also pin "Error loading shared library libq.so: No such file or directory" as Other, and the "Exec format error" text as Other. The glibc cases should stay beside them to show that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries at run time through dlopen, dlsym and dlclose. A missing dependency
  * raises EFileNotFoundError, any other load failure only shows the loader's text, and lookups on a
- * closed library raise EDLLNotOpenError.
+ * closed library raise EDLLNotOpenError. Load failures are recognised in the wording of glibc
+ * and in that of musl.
  */
 #include "app/core/run/dynamic_library.h"
 
@@ -17,16 +18,40 @@
     return text ? std::string(text) : std::string();
 }
 
+// Sets name to the file that loaderError says the loader could not find; returns false when the
+// text reports something else. The C libraries word this failure differently:
+//   glibc: "libdep.so: cannot open shared object file: No such file or directory"
+//   musl:  "Error loading shared library libdep.so: No such file or directory (needed by libq.so)"
+bool findMissingFile(const std::string& loaderError, std::string& name)
+{
+    const auto glibcEnd = loaderError.find(": cannot open shared object file");
+    if (glibcEnd != std::string::npos) {
+        name = loaderError.substr(0, glibcEnd);
+        return true;
+    }
+
+    const std::string muslPrefix = "Error loading shared library ";
+    if (loaderError.compare(0, muslPrefix.size(), muslPrefix) != 0)
+        return false;
+    // musl uses the same prefix for a file that is there but cannot be loaded, so the reason
+    // after the name decides.
+    const auto muslEnd = loaderError.find(": No such file or directory", muslPrefix.size());
+    if (muslEnd == std::string::npos)
+        return false;
+    name = loaderError.substr(muslPrefix.size(), muslEnd - muslPrefix.size());
+    return true;
+}
+
 }  // namespace
 
-// With fileName "libq.so", "libdep.so: cannot open shared object file" yields DependencyMissing,
-// while "libq.so: cannot open shared object file" or any text without that phrase yields Other.
+// With fileName "libq.so", both "libdep.so: cannot open shared object file" and "Error loading
+// shared library libdep.so: No such file or directory" yield DependencyMissing. The same texts
+// naming "libq.so", or any text that reports no file as missing, yield Other.
 LoadFailure classifyLoadFailure(const std::string& fileName, const std::string& loaderError)
 {
-    // The loader names the file it could not find first; a name other than ours is a library ours needs.
-    const std::string notFound = ": cannot open shared object file";
-    const auto at = loaderError.find(notFound);
-    if (at != std::string::npos && loaderError.compare(0, at, fileName) != 0)
+    // A missing file with a name other than ours is a library ours needs.
+    std::string missing;
+    if (findMissingFile(loaderError, missing) && missing != fileName)
         return LoadFailure::DependencyMissing;
     return LoadFailure::Other;
 }
